When a file stream cannot be opened, the exception says "File Not found:" plus the path whatever the cause: a missing file, refused permission, exhausted descriptors or a directory all look the same. A failed read does name its cause, but only as text. Loading code therefore cannot decide in a reliable way whether to fall back, retry or give up.

Let callers catch std::system_error from both failures and read the cause from code(), in the generic category. Paths that open but are not regular files need a code as well. Message texts must stay exactly as they are, and existing std::runtime_error handlers must keep working.

The FileReadStream constructor has two ways to fail. Either ::open returns a negative descriptor, or the descriptor opens but ::fstat fails or S_ISREG rejects it. Both throw a std::runtime_error with the text "File Not found:" + path, and errno is never looked at. The read path is somewhat better: after excluding EINTR it puts std::strerror(errno) into the message. The number itself is lost there too, so a caller would have to compare strings that depend on the C library and the locale.

The obvious remedy is to append the reason to the open message, but I don't want that. The header documents the text as "File Not found:" + path, so code or tests may compare it in full. The cause should travel beside the text instead. std::system_error fits, because it derives from std::runtime_error and carries a std::error_code. Existing handlers for std::runtime_error still match, and a caller who cares about the cause can catch the narrower type without any new declaration in the header.

Throwing a plain std::system_error is not enough, though. Its what() is composed by the standard library from the given text and the description of the code, so the open message would gain a suffix. I therefore need a small derived class, IoError, local to this source file, whose what() returns precisely the text it was given. For the read failure a plain std::system_error would probably produce the same wording as today, but the exact format of what() is left to the implementation, so I use IoError there as well.

IoError has to store its text. A std::string member would make the copy constructor able to throw, which is unwelcome in an exception type. std::runtime_error already solves this, since its copy constructor is noexcept, so I keep the text in a member of that type and forward what() to it. The code goes into std::generic_category(), so that a comparison with std::errc::no_such_file_or_directory or std::errc::permission_denied works directly.

The moment at which errno is read matters. On the second failure path the constructor calls ::close before it throws, and ::close may overwrite errno, so the value must be saved first. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so errno should not sit next to a string concatenation in one argument list. A helper, FailOpen, takes the number by value and the path by reference and only then builds the text. In ReadCore I copy errno into a local variable before calling std::strerror.

The regular-file test sets no errno at all, because ::fstat has succeeded by then, so I have to choose the codes. A directory gets EISDIR, which says exactly what is wrong. Any other kind, such as a device or a FIFO, gets EINVAL, because no errno value means "not a regular file". When ::fstat itself fails, its own errno is passed on. The descriptor is still closed by hand and fd_ still reset on all of these paths.

Take a missing path "data/a.bundle". Today the constructor throws a std::runtime_error whose what() is "File Not found:data/a.bundle", and nothing more can be learned from it. Afterwards what() is the same string and code() equals std::errc::no_such_file_or_directory. For a directory "data" that opens read-only, what() is "File Not found:data" both before and after, but code() now equals std::errc::is_a_directory. A read that fails with EIO keeps "read failed: " followed by the strerror text, and its code() holds EIO.

A test should open a missing path and a directory, catch std::system_error, and check both the code and the full what() text. It should also confirm that a handler for std::runtime_error still catches the same failure. A failing pread is hard to provoke portably, so that path probably rests on review. An interrupted read is still repeated, and a file that has shrunk still answers 0, since neither case reaches the throw.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -49,6 +50,26 @@
 }
 
 [[noreturn]] void ReadOnly() { throw std::runtime_error("Stream is read-only"); }
+
+// A failed file operation. code() carries the errno value, so that callers catching
+// std::system_error can tell the causes apart. what() is exactly the given text, without the
+// description that std::system_error would append.
+class IoError final : public std::system_error {
+ public:
+  IoError(int error, const std::string& text)
+      : std::system_error(error, std::generic_category()), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A runtime_error rather than a string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// Takes errno by value, so that building the message cannot disturb it.
+[[noreturn]] void FailOpen(int error, const std::string& path) {
+  throw IoError(error, "File Not found:" + path);
+}
 
 }  // namespace
 
@@ -124,14 +145,24 @@
 
 FileReadStream::FileReadStream(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("File Not found:" + path);
+  if (fd_ < 0) FailOpen(errno, path);
   struct stat st {};
-  // Opening a directory read-only can succeed, hence the regular-file test. The descriptor is
-  // closed by hand because the destructor does not run when a constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Opening a directory read-only can succeed, hence the regular-file test. It sets no errno, so
+  // the code is chosen here.
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  // The descriptor is closed by hand because the destructor does not run when a constructor
+  // throws. The error was saved above, since close may overwrite errno.
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
-    throw std::runtime_error("File Not found:" + path);
+    FailOpen(error, path);
   }
   // The length is fixed here; bytes appended to the file later are not read.
   length_ = static_cast<std::int64_t>(st.st_size);
@@ -155,7 +186,8 @@
       // A signal interrupted the call before any data arrived; position_ has not moved, so the
       // same read is repeated.
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+      const int error = errno;
+      throw IoError(error, std::string("read failed: ") + std::strerror(error));
     }
     // If the file has shrunk since it was opened, n may be 0, which callers see as the end.
     position_ += n;
